A signal that arrives during a blocking socket call can change its outcome. An interrupted connect is issued a second time, which POSIX allows to fail even though the first attempt is still running or has succeeded. An interrupted receive or readable wait starts its full time-out again, so regular signals can postpone the time-out indefinitely. An interrupted datagram send is reported as failed.

Make these calls ride out signals: connect should report the result of the original attempt, receives and waits should end when their original time-out is due, and datagram sends should go through. Results without a signal should stay as they are.

The calls that can block here mostly share one answer to EINTR, which is to loop and make the same system call again with the same arguments. That is right for a call that has done nothing yet and has no time limit. It is wrong for connect, and it is wrong for anything with a time-out, because the second call knows nothing about the first. `SendToSocket` has no loop at all, so there an interruption goes straight to the caller as -1.

Connect is the clearest case. POSIX says that when connect fails with EINTR, the connection attempt is not aborted; it continues asynchronously. A second connect on the same socket may then fail with EALREADY while the attempt is pending, or with EISCONN once it is established. The loop in `ConnectSocket` stops on either of them, because neither is EINTR, and returns false. Linux is probably lenient about the second call on a blocking socket, but this code is meant for POSIX and should not depend on that.

The documented way to finish an interrupted connect is to poll for POLLOUT and then read SO_ERROR. I do that only when errno is EINTR, so an immediate success and any other failure return exactly as before. A nonzero SO_ERROR goes into errno before `ConnectSocket` returns false, so a caller that asks for the last error sees, for instance, ECONNREFUSED from the real attempt. The poll has no limit of its own, because the original connect had none set here either; the kernel's connect time-out still ends it.

`WaitReadable` has the time-out problem in its plainest form. The do-while passes the whole `timeoutMs` to poll on each pass. Take a `timeoutMs` of 1000 and a signal every 300 ms on a quiet socket: poll is interrupted at 300, starts again with 1000, is interrupted at 600, and so on. It never runs for a full second, so `NetWait::TimedOut` never comes while the signals continue.

With the start time recorded, the same input behaves as the caller expects. The first poll gets 1000 ms, and the ones after each signal get about 700, 400 and 100. The last one expires about 1000 ms after the start, and the function returns `NetWait::TimedOut`. If data arrives at any point in between, poll returns a positive count and the answer is `NetWait::Readable`, just as it is today.

Receives have the same fault, one level down. Their time-out lives in the socket as SO_RCVTIMEO, and each recv or recvfrom call starts counting afresh. With a receive time-out of 10000 ms and one signal after 4000 ms, the present loops call again and wait up to another 10000 ms, so the failure comes at about 14000 ms. This is not a rare setting: on Linux a receive with SO_RCVTIMEO set fails with EINTR even if the handler was installed with SA_RESTART. The tests' peer sets exactly this 10000 ms time-out on its socket.

For receives I considered shortening SO_RCVTIMEO before the retry and restoring it afterwards. That changes state shared with any other thread using the socket, and an early return could leave the short value behind. Instead the helper notes the time before the first receive, and after EINTR it reads SO_RCVTIMEO and polls for POLLIN with only what remains. In the example, poll gets about 6000 ms, and the call fails at about 10000 ms.

When that poll expires, the helper sets errno to EAGAIN and returns -1. This matches what a receive reports when SO_RCVTIMEO itself runs out, so the caller cannot tell whether a signal came in between. A zero SO_RCVTIMEO means no limit, so I map it to -1, which poll also treats as no limit. If getsockopt fails, the helper also waits without a limit, and the receive that follows reports whatever is wrong with the socket.

The arithmetic needs care in two places. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early. Once the elapsed time reaches the limit, the remainder is 0 rather than negative, because a negative value would make poll wait for ever. A remainder of 0 still makes one last check for data, which is the right behaviour when a signal handler runs past the deadline. I use `std::chrono::steady_clock`, so setting the system clock does not matter.

A zero time-out in `WaitReadable` must stay a pure check. The phone simulator drains its datagram socket in a loop on `WaitReadable(m_socket, 0)`, and blocking there would stall it. With a limit of 0 the remainder is 0 on the first pass, so poll returns at once. At the other end, the cap at INT_MAX is still applied before the value becomes an int, so large values behave as before.

In `RecvSocket` the clock starts anew with each receive in the loop, not once for the whole message. That keeps the present meaning of the time-out: a wait-all receive that keeps making progress may take longer than one time-out in total, and only a stall ends it. An interruption after some bytes have been copied makes recv return a short count rather than EINTR, and the loop carries on from `got` as it does now. A single deadline for the message would be a new rule, and it could fail slow but healthy transfers.

`SendToSocket` needs only a plain retry. An interrupted sendto has queued nothing, since a datagram is accepted whole or not at all, so repeating it cannot send a duplicate. The wireless link logs a send error when this kind of call fails, and an interruption is not worth such a line. `RecvFromSocket` also sets `len` again before each attempt, so the address buffer size is right whatever an earlier attempt did. `from` is still filled only when a datagram was received.

The comment at the top says that most blocking calls retry, which is no longer precise, so it should state the stronger promise about connects and time-outs. The signatures and the meaning of the return values stay the same, so callers need no change. The extra cost on the normal path is one clock reading per receive and two per readable wait; SO_RCVTIMEO is read only after an interruption.

A test should install a handler that does nothing, without SA_RESTART, and direct an interval timer's signals at the thread under test. `WaitReadable` with 1000 ms and a signal every 300 ms should return `TimedOut` close to one second. A receive with a short time-out should return -1 with an error that classifies as `WouldBlock`, again close to its limit. Interrupting connect reliably on loopback is hard because it completes so quickly, so that path probably needs a slow peer or a careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Implements the socket layer on POSIX with BSD sockets, where a handle is the file descriptor
- * itself and endpoints stay in host byte order until converted at each call. Most blocking calls
- * retry when a signal interrupts them, sizes are capped at INT_MAX so counts fit the int results,
+ * itself and endpoints stay in host byte order until converted at each call. Blocking calls on a
+ * socket carry on when a signal interrupts them: a connect waits for the attempt already under way,
+ * and receives and readable waits keep to the time-out they started with. Sizes are capped at
+ * INT_MAX so counts fit the int results,
  * and sends suppress SIGPIPE. Errors come from errno, which ClassifyNetError sorts into the
  * library's portable kinds.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -36,6 +39,53 @@
 
 // Caps a length at INT_MAX so that the count a call returns still fits in an int.
 size_t Clamp(size_t size) { return size > static_cast<size_t>(INT_MAX) ? static_cast<size_t>(INT_MAX) : size; }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a time-out that began at start. The elapsed time is rounded down, so a wait does
+// not end early. A negative time-out means no limit, as it does for poll.
+int RemainingMs(SteadyClock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return -1;
+  const long long elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Polls one descriptor with a time-out counted from start, however many signals interrupt it.
+// The result is that of poll.
+int PollSince(SteadyClock::time_point start, int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, RemainingMs(start, timeoutMs));
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// The socket's SO_RCVTIMEO in milliseconds, or -1 when receives wait without limit.
+int ReceiveTimeoutMs(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Runs a receive call and repeats it after signals. A repeated call would start SO_RCVTIMEO again,
+// so the rest of the time-out is spent in poll, and running out gives EAGAIN as the receive would.
+template <typename Call>
+ssize_t ReceiveThroughSignals(int fd, Call receive) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  ssize_t n = receive();
+  while (n < 0 && errno == EINTR) {
+    const int rc = PollSince(start, fd, POLLIN, ReceiveTimeoutMs(fd));
+    if (rc == 0) errno = EAGAIN;
+    if (rc <= 0) return -1;
+    n = receive();
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -65,11 +115,16 @@
 
 bool ConnectSocket(SocketHandle socket, const Ipv4Endpoint& to) {
   sockaddr_in a = ToSockaddr(to);
-  int rc;
-  do {
-    rc = ::connect(Fd(socket), reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, and a second call may fail with EALREADY or
+  // EISCONN. So wait for the first attempt to finish and take its result from SO_ERROR.
+  if (PollSince(SteadyClock::now(), Fd(socket), POLLOUT, -1) < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) errno = error;  // for LastNetError
+  return error == 0;
 }
 
 bool BindSocket(SocketHandle socket, const Ipv4Endpoint& at) {
@@ -128,11 +183,10 @@
   for (;;) {
     // Without waitAll this is a single receive; with it, the loop keeps reading until want bytes
     // have come or the peer closes.
-    ssize_t n = ::recv(Fd(socket), bytes + got, want - got, waitAll ? MSG_WAITALL : 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    ssize_t n = ReceiveThroughSignals(Fd(socket), [&] {
+      return ::recv(Fd(socket), bytes + got, want - got, waitAll ? MSG_WAITALL : 0);
+    });
+    if (n < 0) return -1;
     got += static_cast<size_t>(n);
     // Zero from recv means the peer closed, so a short count returned to a wait-all caller means
     // the connection ended mid-message.
@@ -143,17 +197,20 @@
 
 int SendToSocket(SocketHandle socket, const void* data, size_t size, const Ipv4Endpoint& to) {
   sockaddr_in a = ToSockaddr(to);
-  return static_cast<int>(
-      ::sendto(Fd(socket), data, Clamp(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+  ssize_t n;
+  do {
+    // An interrupted sendto has queued nothing, so repeating it cannot send the datagram twice.
+    n = ::sendto(Fd(socket), data, Clamp(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  } while (n < 0 && errno == EINTR);
+  return static_cast<int>(n);
 }
 
 int RecvFromSocket(SocketHandle socket, void* buffer, size_t size, Ipv4Endpoint& from) {
   sockaddr_in a{};
-  socklen_t len = sizeof(a);
-  ssize_t n;
-  do {
-    n = ::recvfrom(Fd(socket), buffer, Clamp(size), 0, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = ReceiveThroughSignals(Fd(socket), [&] {
+    socklen_t len = sizeof(a);
+    return ::recvfrom(Fd(socket), buffer, Clamp(size), 0, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   // from is filled only when a datagram was received.
   if (n >= 0) from = FromSockaddr(a);
   return static_cast<int>(n);
@@ -167,12 +224,9 @@
 }
 
 NetWait WaitReadable(SocketHandle socket, uint32_t timeoutMs) {
-  pollfd p{Fd(socket), POLLIN, 0};
-  int rc;
-  do {
-    // poll takes an int time-out, so larger values are capped at INT_MAX milliseconds.
-    rc = ::poll(&p, 1, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
-  } while (rc < 0 && errno == EINTR);
+  // poll takes an int time-out, so larger values are capped at INT_MAX milliseconds.
+  const int limitMs = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
+  const int rc = PollSince(SteadyClock::now(), Fd(socket), POLLIN, limitMs);
   if (rc < 0) return NetWait::Error;
   return rc == 0 ? NetWait::TimedOut : NetWait::Readable;
 }
